When a saved connector file is refused because of its text, ReadSavedConnector only says that the file does not hold a saved connector. An empty file, one that lost its last lines, one with another version in its header and one with a single damaged field all give the same message. The person restoring an earlier connector cannot tell what to do next. The message should go on to say what is wrong and, where a particular line is at fault, which one. It must not repeat field texts, which may be confidential. Which files are accepted must not change.

The saved connector file matters most when something has already gone wrong: an install has failed and the earlier connector has to be put back. If its text does not parse at that moment, ReadSavedConnector builds one fixed sentence, "does not hold a saved connector", whatever the cause. Somebody with a file of many lines of hexadecimal text gets no hint where to look.

The cause is that the parser knows the reason and throws it away. Fields keeps a single flag, ok_, which says that some field failed but not which one. ParseService and ParseValue pass on a bare false, ParseLine does the same, and ParseSavedConnector folds several distinct refusals into plain return false statements. By the time ReadSavedConnector sees the result, only one bit is left.

The cases deserve different reactions. A file without its end line has lost its tail, and another copy may be whole. A header of another version suggests that a different build of the installer wrote the file. One field that is not hexadecimal text points at a local accident, such as an editor touching a line. An end line whose count is wrong means that whole lines were lost or inserted. The existing checks already separate these cases, so what is needed is to carry the reason outward, with no new validation.

The natural place to record a field failure is Fields, because it consumes the fields in order and every record type goes through it. I replace ok_ with a reason string that is empty while everything has read. Text and Num take a short name for the field, such as "image path" or "registry type", so the reason can say which field is missing or unreadable. A name helps more than a position, because a reader would otherwise have to count spaces in a long line.

Checks that do not concern the reading of a single field need the same channel. These are a value type outside the enumeration, a running state other than 0 or 1, a setting with no key before it, a value with no object before it, wrong prefixes in an object line, and an unknown keyword. I give Fields a Fail function that stores a reason and returns false, so these checks keep the compact return style of the surrounding code. Fail keeps the first reason, because the first thing that went wrong is the useful one.

The reasons must not leak content. The header of this module says that the configuration text may hold a protected password and that the file's content is never printed. An error message ends up in front of a user, so a reason names the field and never quotes it. That includes an unknown keyword: in a damaged file, the first word of a line could be a stray piece of somebody's hexadecimal text. The one value from the file that I do repeat is the number on the end line, which is only a line count.

ParseSavedConnector is declared in the header with two parameters, and that has to stay. I therefore move the work into an internal ParseLines with an extra reason parameter, and ParseSavedConnector calls it and drops the reason. ReadSavedConnector calls ParseLines directly. The alternative would be for ReadSavedConnector to examine the text a second time after a failure. That would duplicate the rules, and the explanation could drift away from the actual decision.

ParseLines adds the line number, because only it knows the position. The lines variable counts the lines already read, so the current line is lines + 1, which matches the numbering of a text editor. Two refusals belong to the file and not to one line. An empty text gives "it is empty", and a text that runs out before its end line names the last line that was read. I keep both after the loop, where the present ended test already covers them.

The set of accepted texts must stay exactly the same, so I check each condition that I split. The combined test for a missing newline or text after the end becomes two tests, and either one still refuses. The running check becomes a read followed by a range test with the same bounds. In ParseValue the fields are still read before the test for an empty object list, and the type is still compared with 0 and kTime before the cast. The object line still needs both prefixes, and the header line is still compared as a whole.

Done needs some care, because it now records a reason as well. If fields are left over, it reports how many the line has and how many were read, without counting the keyword. If an earlier field has failed, leftover fields are to be expected, but Fail does not overwrite the first reason. The && chains stop at the first failure anyway, so Done normally runs only after all the expected fields have been read, and its second number is then the expected count.

Take a text of three lines: "saved-connector 2", "running 2" and "end 2". At present Num reads 2, the check for 0 or 1 fails, and the user sees only that the file does not hold a saved connector. With the new code the same sentence continues with ": line 2: the running state is neither 0 nor 1". The file is refused as before, but the message now leads straight to the place.

Now take "saved-connector 2" and "running 1", each with its newline, and nothing after them. Both lines read, the loop ends with ended still false, and today that produces the same generic sentence. The new message ends with "the end line is missing after line 2". If the second line had lost its newline as well, the result would be "line 2: it is cut short". Both point to a truncated file and not to a bad field.

The beginning of the sentence in ReadSavedConnector stays as it is, and the reason follows after a colon. Code that looks for the existing words still finds them, while an exact comparison with the whole old message would notice the difference. The success path is unchanged: out is assigned only after the end line has matched, so a refused text leaves the caller's object alone. Two comments also need attention: the one that says ParseSavedConnector drops the local object, and the overview at the top of the file.

A test should pin down the reasons through ReadSavedConnector, using small files that the test's user owns with mode 0600. Useful cases are an empty file, another version, a missing end line, a wrong line count, an odd number of hexadecimal digits in a setting, a value before any object, and an extra field. One more case should put a recognisable text in a damaged field and check that the message does not contain it. A round trip through FormatSavedConnector and ParseSavedConnector should confirm that whole files are still accepted.

@@ -2,8 +2,10 @@
  * Turns a SavedConnector into text, one record a line, parses such text back, and keeps it in a
  * file. Parents must come before children, because a setting or value line is attached to the last
  * key or object read. Parsing passes each line through Split and Fields to ParseLine, which fills
- * a local SavedConnector; the caller's object is set only after the end line has matched. Reading
- * a file looks at its owner and mode before its text is parsed.
+ * a local SavedConnector; the caller's object is set only after the end line has matched. A text
+ * that is refused gives a reason, which names the line and the field at fault where there is one,
+ * but never quotes a field's text. Reading a file looks at its owner and mode before its text is
+ * parsed.
  */
 #include "GwInstall/installer/saved_connector.h"
 
@@ -64,45 +66,75 @@
  public:
   explicit Fields(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
   size_t size() const { return fields_.size(); }
-  bool Text(std::string& out) {
+  // `what` names the field in the reason, here and in Num.
+  bool Text(std::string& out, const char* what) {
+    if (!Has(what)) return false;
     std::string decoded;
-    // A field is used up even when it does not decode, and ok_ is not set back to true, so Done()
-    // fails for the rest of the line. Decoding into a local leaves `out` as it was on failure.
-    if (next_ >= fields_.size() || !qvnx::base::HexDecode(fields_[next_++], decoded)) return ok_ = false;
+    // A field is used up even when it does not decode, and the reason stays set, so Done() fails
+    // for the rest of the line. Decoding into a local leaves `out` as it was on failure.
+    if (!qvnx::base::HexDecode(fields_[next_++], decoded)) {
+      return Fail(std::string("the ") + what + " is not hexadecimal text");
+    }
     out = std::move(decoded);
     return true;
   }
   template <typename Number>
-  bool Num(Number& out) {
-    if (next_ >= fields_.size() || !ToNumber(fields_[next_++], out)) return ok_ = false;
+  bool Num(Number& out, const char* what) {
+    if (!Has(what)) return false;
+    if (!ToNumber(fields_[next_++], out)) return Fail(std::string("the ") + what + " is not a number in range");
     return true;
   }
   // Every field was read, and each read.
-  bool Done() const { return ok_ && next_ == fields_.size(); }
+  bool Done() {
+    if (next_ < fields_.size()) {
+      // Both numbers leave out the keyword.
+      return Fail("it has " + std::to_string(fields_.size() - 1) + " fields after the keyword, not " +
+                  std::to_string(next_ - 1));
+    }
+    return reason_.empty();
+  }
+  // Refuses the line and always gives false; the first reason is the one kept. The reason is shown
+  // to the user, so it must not quote a field's text, which may hold a protected password.
+  bool Fail(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+    return false;
+  }
+  const std::string& reason() const { return reason_; }
 
  private:
+  bool Has(const char* what) {
+    return next_ < fields_.size() || Fail(std::string("the ") + what + " is missing");
+  }
+
   std::vector<std::string_view> fields_;
   size_t next_ = 1;  // after the keyword
-  bool ok_ = true;
+  std::string reason_;  // why the line is refused; empty while nothing has failed
 };
 
 // The && chain fixes the reading order, which must match the order FormatSavedConnector writes; a
 // change to one needs the same change in the other.
 bool ParseService(Fields& f, qvnx::service::ServiceConfig& c) {
-  return f.Num(c.service_type) && f.Num(c.start_type) && f.Num(c.error_control) && f.Text(c.binary_path) &&
-         f.Text(c.display_name) && f.Text(c.service_start_name) && f.Text(c.description) && f.Done();
+  return f.Num(c.service_type, "service type") && f.Num(c.start_type, "start type") &&
+         f.Num(c.error_control, "error control") && f.Text(c.binary_path, "image path") &&
+         f.Text(c.display_name, "display name") && f.Text(c.service_start_name, "account") &&
+         f.Text(c.description, "description") && f.Done();
 }
 
 bool ParseValue(Fields& f, SavedConnector& s) {
   std::string name;
   int type = 0;
   dir::Value v;
-  if (!(f.Text(name) && f.Num(type) && f.Text(v.text) && f.Num(v.number) && f.Done()) || s.objects.empty()) {
-    return false;
-  }
+  if (!(f.Text(name, "attribute name") && f.Num(type, "value type") && f.Text(v.text, "value text") &&
+        f.Num(v.number, "value number") && f.Done())) {
+    return false;
+  }
+  if (s.objects.empty()) return f.Fail("no object line comes before it");
   // Checked before the cast, so that a number from the file outside 0 to kTime does not become a
   // ValueType.
-  if (type < 0 || type > static_cast<int>(dir::ValueType::kTime)) return false;
+  constexpr int kLastType = static_cast<int>(dir::ValueType::kTime);
+  if (type < 0 || type > kLastType) {
+    return f.Fail("the value type is not between 0 and " + std::to_string(kLastType));
+  }
   v.type = static_cast<dir::ValueType>(type);
   std::vector<dir::Attribute>& attributes = s.objects.back().attributes;
   // Each value line repeats its attribute's name, and neighbouring lines with the same name make
@@ -113,37 +145,44 @@
   return true;
 }
 
-// One line of the file into `s`; false for a line that does not read.
+// One line of the file into `s`; false for a line that does not read, and `f` then holds the reason.
 bool ParseLine(std::string_view keyword, Fields& f, SavedConnector& s) {
   if (keyword == "service") {
     s.service = true;
     return ParseService(f, s.config);
   }
   // The entry is appended before its field is decoded. A bad line leaves an empty entry behind,
-  // but ParseSavedConnector then drops the whole local object.
-  if (keyword == "dependency") return f.Text(s.config.dependencies.emplace_back()) && f.Done();
+  // but ParseLines then drops the whole local object.
+  if (keyword == "dependency") {
+    return f.Text(s.config.dependencies.emplace_back(), "dependency name") && f.Done();
+  }
   if (keyword == "running") {
     // Starts outside the accepted values; "running 2" fails the line rather than counting as true.
     int running = -1;
-    if (!(f.Num(running) && f.Done()) || (running != 0 && running != 1)) return false;
+    if (!(f.Num(running, "running state") && f.Done())) return false;
+    if (running != 0 && running != 1) return f.Fail("the running state is neither 0 nor 1");
     s.running = running == 1;
     return true;
   }
-  if (keyword == "key") return f.Text(s.settings.emplace_back().path) && f.Done();
+  if (keyword == "key") return f.Text(s.settings.emplace_back().path, "key path") && f.Done();
   if (keyword == "setting") {
-    if (s.settings.empty()) return false;
+    if (s.settings.empty()) return f.Fail("no key line comes before it");
     auto& [name, value] = s.settings.back().values.emplace_back();
-    return f.Text(name) && f.Num(value.type) && f.Text(value.data) && f.Done();
+    return f.Text(name, "setting name") && f.Num(value.type, "registry type") &&
+           f.Text(value.data, "setting data") && f.Done();
   }
   if (keyword == "object") {
     SavedObject& o = s.objects.emplace_back();
+    if (!(f.Text(o.container, "container path") && f.Text(o.rdn, "relative name") && f.Done())) return false;
     // rfind with position 0 can match just at the start, so these are prefix tests on the decoded
     // texts.
-    return f.Text(o.container) && f.Text(o.rdn) && f.Done() && o.container.rfind("LDAP://", 0) == 0 &&
-           o.rdn.rfind("CN=", 0) == 0;
+    if (o.container.rfind("LDAP://", 0) != 0) return f.Fail("the container path does not start with LDAP://");
+    if (o.rdn.rfind("CN=", 0) != 0) return f.Fail("the relative name does not start with CN=");
+    return true;
   }
   if (keyword == "value") return ParseValue(f, s);
-  return false;
+  // The keyword is not quoted either: in a damaged file it may be a piece of some field.
+  return f.Fail("the keyword is not known");
 }
 
 }  // namespace
@@ -181,13 +220,24 @@
   return out;
 }
 
-bool ParseSavedConnector(std::string_view text, SavedConnector& out) {
+namespace {
+
+// Parses the whole text into `out`. False with `reason` for a text that is not a whole saved
+// connector; `out` is left as it was then.
+bool ParseLines(std::string_view text, SavedConnector& out, std::string& reason) {
   SavedConnector s;
   size_t lines = 0;
   bool ended = false;
+  // Refuses the line being read, numbered from 1 as an editor numbers it.
+  const auto refuse = [&](std::string_view why) {
+    reason = "line " + std::to_string(lines + 1) + ": ";
+    reason += why;
+    return false;
+  };
   while (!text.empty()) {
+    if (ended) return refuse("it comes after the end line");
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos || ended) return false;  // a line cut short, or one after the end
+    if (end == std::string_view::npos) return refuse("it is cut short");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     std::vector<std::string_view> fields = Split(line);
@@ -198,22 +248,39 @@
     if (lines == 0) {
       // The whole line is compared, so a file with another version number or an extra field is
       // refused.
-      if (line != std::string(kHeader) + " " + kVersion) return false;
+      if (line != std::string(kHeader) + " " + kVersion) {
+        return refuse(keyword == kHeader ? std::string("the header is not that of version ") + kVersion
+                                         : "it is not the header line");
+      }
     } else if (keyword == kEnd) {
       size_t counted = 0;
       // `lines` counts the lines before this one, the header included: a file of header, running
       // and end lines must say "end 2".
-      if (!(f.Num(counted) && f.Done()) || counted != lines) return false;
+      if (!(f.Num(counted, "line count") && f.Done())) return refuse(f.reason());
+      if (counted != lines) {
+        return refuse("the line count is " + std::to_string(counted) + " where " + std::to_string(lines) +
+                      " is expected");
+      }
       ended = true;
     } else if (!ParseLine(keyword, f, s)) {
-      return false;
+      return refuse(f.reason());
     }
     ++lines;
   }
   // Refuses an empty text too, for which the loop does not run at all.
-  if (!ended) return false;
+  if (!ended) {
+    reason = lines == 0 ? "it is empty" : "the end line is missing after line " + std::to_string(lines);
+    return false;
+  }
   out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool ParseSavedConnector(std::string_view text, SavedConnector& out) {
+  std::string reason;  // only ReadSavedConnector reports it
+  return ParseLines(text, out, reason);
 }
 
 std::filesystem::path SavedConnectorPath() { return qvnx::base::RootDirectory() / "setup" / "QuorvaneEX.saved"; }
@@ -243,8 +310,9 @@
     error = "the saved connector " + path.string() + " cannot be read: " + std::strerror(errno);
     return false;
   }
-  if (ParseSavedConnector(text, out)) return true;
-  error = "the file " + path.string() + " does not hold a saved connector";
+  std::string reason;
+  if (ParseLines(text, out, reason)) return true;
+  error = "the file " + path.string() + " does not hold a saved connector: " + reason;
   return false;
 }
 
